On a scaled desktop, the screen check looks for the projection window's client area in the wrong place. If the window is on a monitor that does not start at the desktop's top-left corner, the calculated position lands far from the window. At fractional ratios such as 1.5, the visible part can also come out a pixel too wide or too narrow. The check then compares pixels that are not the client area's, or misses some that are. Please make the reported position and visible part match the real device pixels in both cases, and keep today's answers for unscaled desktops.

clientAreaOnScreen translates what Qt says about the client widget into the device pixels that a grabbed screen holds. It takes the global position of the client's point (0, 0), the bounding rectangle of its visible region and the device pixel ratio, and multiplies the position, the rectangle's top-left corner and its size by that ratio. At a ratio of 1 this changes nothing, so the answer is right on an unscaled desktop. At other ratios it rests on two assumptions, and neither holds in general.

The first assumption is that logical global positions scale from the desktop's point (0, 0). Qt does not lay out scaled screens that way. It keeps each screen's top-left corner at its device position and scales only the distance from that corner. A logical global position is therefore the screen's corner plus the device offset divided by the ratio. Multiplying the whole position by the ratio also multiplies the corner, which was never divided. The error disappears only when the corner is (0, 0), as it usually is on a single monitor.

Take a monitor whose corner is at (1920, 0), a ratio of 2, and a client area whose first device pixel is (1940, 40). Qt reports the logical position (1930, 20). The present calculation gives (3860, 40), which is 1920 pixels too far right. With the new one, the offset from the corner is (10, 20), which scales to (20, 40), and adding the corner back gives (1940, 40). If the whole desktop is 3840 pixels wide, the old position is beyond its right edge. A comparison that clips to the screen then probably has nothing left to compare and finds no difference, which is worse than a false failure.

The second assumption is that a rectangle can be scaled by rounding its corner and its size separately. At a fractional ratio the two roundings can add up. With a ratio of 1.5, a visible rectangle that starts at logical column 1 and is 5 wide has its start rounded from 1.5 to 2 and its width from 7.5 to 8, so it covers device columns 2 to 9. Its logical end is column 6, which is exactly 9 in device pixels, so column 9 already belongs to whatever lies beside the visible part. Scaling the end instead of the width gives columns 2 to 8. The error can go the other way too. At 1.25, a rectangle one column wide that starts at column 1 covers only device column 1 today, while its end, 2.5, rounds to 3, so it should cover columns 1 and 2.

I put the two conversions into two small helpers in the anonymous namespace, because they follow different rules. A global position needs the screen's corner, while a rectangle inside the client area is an offset from the client's own origin and must not have that corner applied. One shared helper would invite the very mix-up that causes the first problem. The corner comes from client.screen(), and the ratio still comes from devicePixelRatioF on the same widget. Both therefore describe the screen that Qt associates with the window.

For the rectangle I considered shrinking to the device pixels that lie wholly inside the logical rectangle, with ceil for the start and floor for the end. That would silently leave partly covered pixels at the border out of the check. Rounding each edge by the same rule keeps adjoining rectangles adjoining, since a neighbour starting at the same logical edge starts at the same device pixel. It also keeps the rounding that QPoint multiplication already applies to the corner today.

An empty visible region has to stay empty. Its corner is (0, 0) and its width and height are 0, so both scaled corners are (0, 0). Because QRect's two-point constructor takes an inclusive bottom-right corner, I subtract (1, 1) from the end, which yields a rectangle of zero width and height. Translating it by the origin does not change that. A negative client origin, as with a scrolled client area, also works, because only its offset from the screen's corner is scaled.

ClientOnScreen keeps its two members and their meaning, so its users need no change. Window tests use the origin directly to find pixels on the screen, and they benefit from the same correction. At a ratio of 1 both helpers return their input unchanged, and at whole ratios the rectangle equals the one calculated today. On a screen at (0, 0) the origin also stays as it is. What differs is the origin on a scaled monitor elsewhere and the far edges at fractional ratios.

A test should pin down the origin with a ratio of 2 on a monitor that does not start at (0, 0), and compare it with the window's position as the X server gives it. A second case at 1.5 should have the visible part start at an odd logical column and check its right edge. Both need a scaled test desktop, and whether the present test setup can provide one still has to be checked. A window that spans two monitors with different ratios remains governed by the one screen Qt assigns to it, which seems right for a maximised window.

@@ -1,10 +1,12 @@
 /*
  * Works out what each visible pixel of the client area must show and compares it with a grabbed
  * screen, stopping at the first difference. Screen positions are turned into client positions,
- * then into positions within a field, to find the expected value.
+ * then into positions within a field, to find the expected value. All of them count device pixels;
+ * what Qt says of the window in logical pixels is converted first.
  */
 #include "screen_check.h"
 
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -24,16 +26,35 @@
     return text;
 }
 
+// The device pixel at a logical global position on the screen whose top-left corner is
+// `screenCorner`. Qt leaves that corner in device pixels and scales only the distance from it: at
+// a ratio of 2, (10, 20) becomes (20, 40) on a screen at (0, 0), while (1930, 20) becomes
+// (1940, 40) on a screen at (1920, 0).
+QPoint globalToDevice(QPoint logical, QPoint screenCorner, qreal ratio) {
+    return screenCorner + (logical - screenCorner) * ratio;
+}
+
+// A rectangle within the client area in device pixels, still counted from the client's (0, 0).
+// The far edges are scaled as positions, not as a size, since the roundings of a corner and of a
+// size add up: at a ratio of 1.5, columns 1 to 5 end before device column 9, but a start of 1.5
+// and a width of 7.5, each rounded up, would take in column 9 as well.
+QRect clientToDevice(const QRect& logical, qreal ratio) {
+    const QPoint start = logical.topLeft() * ratio;
+    const QPoint end = (logical.topLeft() + QPoint(logical.width(), logical.height())) * ratio;
+    // `end` lies just past the rectangle, while QRect takes the last pixel inside it.
+    return QRect(start, end - QPoint(1, 1));
+}
+
 }  // namespace
 
 ClientOnScreen clientAreaOnScreen(const TProjektionsfenster& window) {
     const QWidget& client = ProjectionWindowSeam::clientArea(window);
     const qreal ratio = client.devicePixelRatioF();
-    const QRect visible = client.visibleRegion().boundingRect();
-    // Qt answers in logical pixels while the grab holds device pixels: at a ratio of 2, a corner
-    // at (10, 20) becomes (20, 40).
-    const QPoint origin = client.mapToGlobal(QPoint(0, 0)) * ratio;
-    return {origin, QRect(origin + visible.topLeft() * ratio, visible.size() * ratio)};
+    // Qt answers in logical pixels while the grab holds device pixels.
+    const QPoint screenCorner = client.screen()->geometry().topLeft();
+    const QPoint origin = globalToDevice(client.mapToGlobal(QPoint(0, 0)), screenCorner, ratio);
+    const QRect visible = clientToDevice(client.visibleRegion().boundingRect(), ratio);
+    return {origin, visible.translated(origin)};
 }
 
 std::optional<std::string> differenceFrom(const RootImage& screen, ClientOnScreen client,
